DrawStateW ignores DSS_DISABLED for icons and bitmaps. Disabled text gets the classic embossed look, but a disabled DST_ICON or DST_BITMAP item is painted in full colour, exactly like an enabled one, so a user cannot tell that the command is unavailable.

Disabled icons and bitmaps should get the same look as disabled text: the dark parts of the image in the shadow colour over a highlight shifted one unit right and down. The light and transparent parts should leave the background showing. Enabled items, disabled text, DST_COMPLEX items and direct DrawIconEx calls should stay as they are.

DrawStateW reads DSS_DISABLED into `disabled`, but the only branch that acts on it also requires the type to be DST_TEXT or DST_PREFIXTEXT. Any other type falls past that branch to the ordinary drawing. A disabled icon or bitmap therefore looks exactly like an enabled one, and the flag is silently dropped.

The text branch already defines the look I want: one pass in `kHighlight` at x + 1, y + 1, then one in `kShadow` at x, y. For text this only takes a different text colour. An image carries its own colours, so `drawAt` cannot do the same for it, and its comment already says that the colour matters for text only. I first need to know which pixels form the shape, and then paint that shape twice.

To find the shape I draw the image in its normal state onto a white scratch bitmap and treat the dark pixels as the shape. White is the right background because transparent icon pixels leave it untouched, so they count as light and disappear. Reading the icon's colour bitmap and mask directly would need separate rules for icons with and without a colour bitmap. Drawing first lets DrawIconEx settle that.

"Dark" needs a fixed rule. I weight red, green and blue by 30, 59 and 11 and compare the sum with 128 * 100, which is 12800. White gives 25500 and black gives 0. A grey of 127 gives 12700 and counts as dark, while a grey of 128 gives exactly 12800 and counts as light. This means that a very pale image nearly vanishes when disabled. That follows from a two-colour look, and I accept it.

Take a bitmap four pixels wide and one high, holding black, white, pure red and pure yellow, drawn disabled at (10, 20) with cx and cy zero. Today all four colours are copied to x = 10 to 13 in row 20. With the new code the sums are 0, 25500, 7650 and 22695, so black and red are the shape. The highlight goes to (11, 21) and (13, 21), and the shadow goes to (10, 20) and (12, 20). The pixels at (11, 20) and (13, 20) keep whatever background was there.

For the painting itself I considered a mask blit with SRCAND followed by a second raster operation, the way icons are put on screen. That needs two prepared images for the shadow colour and depends on the destination supporting those operations, which is probably not equally true for every kind of DC. Plain filled rectangles are simpler. I collect horizontal runs of dark pixels once and fill them twice, with one brush per pass, so that a large image does not create a brush for each run. The price is that the DC's display list probably receives one record per run instead of a single blit.

The scratch bitmap has to match the size at which the image is shown. For an icon, a zero cx or cy means the icon's own size and any other value stretches it. DrawIconEx already works out the icon's own size from the mask, halving the height when there is no colour bitmap. I do not want that rule written twice, so I move the lookup and the size calculation into `FindIconImages` and let both callers use it. A 32 x 64 mask without a colour bitmap still gives 32 x 32.

DrawIconEx should behave as before after that move. An unknown DC, an unregistered icon and a mask that GetObjectW refuses all still return FALSE. The bitmap handles are still copied out while the lock is held, and the drawing still happens without that guard. The one difference is that the DC is looked up before the lock is taken, which is also how DrawStateW does it.

For a bitmap, cx and cy select how much is shown and do not stretch it. If a caller passes 20 for a 16-pixel-wide bitmap, a 20-pixel scratch would include columns that the bitmap does not have, and whatever the blit leaves there might be taken for part of the shape. I therefore limit the size to the bitmap's own dimensions, so the scratch is 16 wide in that case. With cx equal to 8, only the first 8 columns are embossed.

A stale handle gives an empty size. In that case I skip the embossing and let the ordinary path run, so the caller gets the same answer as today. A negative size takes the same route, so an image asked for that way is still drawn in its normal colours. I do not see a good reason to define a mirrored disabled look here.

To draw the normal image onto the scratch DC, DrawStateW calls itself with only `type` as flags, at (0, 0). Because `type` holds just the low four bits, DSS_DISABLED is gone and the nested call cannot recurse again. The alternative is to pass a target DC through `drawAt`, which would touch every case in the lambda although only the two image types need it.

The scratch resources need care because creating the DC or selecting the bitmap can fail, and the test controls in platform/testing/gdi.h can force both failures. `Emboss` then returns FALSE, draws nothing on the target and still deletes whatever it made. The bitmap is 32 bits deep, is registered under the module lock like any other object, and is deselected before its pixels are read. I call SyncBits before ReadPixel, because the pixel access goes through the bits and not through the Cairo surface.

DST_COMPLEX stays out of this. Its callback belongs to the caller, and redirecting it to a scratch DC would change which DC it receives and where its output lands. The `brush` argument also stays unused, since the disabled look takes its colours from the classic palette.

A test should draw the four-pixel bitmap disabled on a grey memory DC and check the shadow pixels, the highlight pixels and the untouched background between them. It should repeat this for an icon with a transparent area, with zero sizes and with a stretched one, and confirm that the normal state still gives the original colours. It should also compare LiveObjectCount before and after, both on success and with a forced CreateCompatibleDC failure, and check that the forced failure returns FALSE.

@@ -1,5 +1,6 @@
 // The own-drawn pieces of controls: 3-D edges, frame controls, icons and
 // DrawState, in the classic colours.
+#include <algorithm>
 #include <map>
 
 #include "platform/gdi/internal/dc.h"
@@ -12,6 +13,9 @@
 // Classic 3-D colours.
 constexpr COLORREF kFace = 0xC8D0D4, kHighlight = 0xFFFFFF, kLight = 0xC8D0D4, kShadow = 0x808080,
                    kDarkShadow = 0x404040, kText = 0x000000;
+
+// Pixels whose weighted brightness (0 to 25500) lies below this form the shape of a disabled image.
+constexpr int kDarkLimit = 128 * 100;
 
 // Registered icons.  Guarded by Lock().
 std::map<HICON, std::pair<HBITMAP, HBITMAP>>& Icons() {
@@ -19,6 +23,24 @@
     // takes both images from the mask. The map stores handles and does not own the bitmaps.
     static std::map<HICON, std::pair<HBITMAP, HBITMAP>> icons;
     return icons;
+}
+
+// Finds an icon's bitmaps and its own size. False when the icon is not registered or its mask is
+// no longer a bitmap.
+bool FindIconImages(HICON icon, std::pair<HBITMAP, HBITMAP>& images, SIZE& size) {
+    {
+        // The handles are copied out under the lock, so the caller draws without holding it.
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        auto found = Icons().find(icon);
+        if (found == Icons().end()) return false;
+        images = found->second;
+    }
+    BITMAP mask{};
+    if (!GetObjectW(images.second, sizeof mask, &mask)) return false;
+    // Without a colour bitmap the mask is twice the icon's height, with the AND image above the
+    // XOR image. A 32 x 64 mask is a 32 x 32 icon whose XOR half starts at row 32.
+    size = {mask.bmWidth, images.first ? mask.bmHeight : mask.bmHeight / 2};
+    return true;
 }
 
 // Right and bottom are exclusive. An empty or reversed rectangle draws nothing, which lets callers
@@ -45,6 +67,85 @@
     if (flags & BF_LEFT) ++r.left;
     if (flags & BF_BOTTOM) --r.bottom;
     if (flags & BF_RIGHT) --r.right;
+}
+
+// The size at which DrawStateW shows an icon or a bitmap; empty when the handle is unknown.
+SIZE ImageSize(UINT type, LPARAM data, int cx, int cy) {
+    SIZE size{0, 0};
+    if (type == DST_ICON) {
+        // A given size stretches an icon.
+        std::pair<HBITMAP, HBITMAP> images;
+        if (FindIconImages(reinterpret_cast<HICON>(data), images, size))
+            size = {cx ? cx : size.cx, cy ? cy : size.cy};
+    } else {
+        // A given size only selects a part of a bitmap, so it cannot exceed the bitmap's own.
+        BITMAP bm{};
+        if (GetObjectW(reinterpret_cast<HBITMAP>(data), sizeof bm, &bm))
+            size = {cx ? std::min(cx, int(bm.bmWidth)) : bm.bmWidth,
+                    cy ? std::min(cy, int(bm.bmHeight)) : bm.bmHeight};
+    }
+    return size;
+}
+
+bool IsDark(COLORREF c) {
+    return GetRValue(c) * 30 + GetGValue(c) * 59 + GetBValue(c) * 11 < kDarkLimit;
+}
+
+// The dark pixels of a bitmap as horizontal runs, each one pixel high.
+std::vector<RECT> DarkRuns(Bitmap& bitmap) {
+    std::vector<RECT> runs;
+    bitmap.SyncBits();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (!IsDark(bitmap.ReadPixel(x, y))) continue;
+            int start = x;
+            while (x < bitmap.width && IsDark(bitmap.ReadPixel(x, y))) ++x;
+            runs.push_back({start, y, x, y + 1});
+        }
+    }
+    return runs;
+}
+
+// Fills all runs, moved by dx and dy, with one brush.
+void FillRuns(HDC dc, const std::vector<RECT>& runs, int dx, int dy, COLORREF colour) {
+    HBRUSH brush = CreateSolidBrush(colour);
+    for (const RECT& run : runs) {
+        RECT rect{run.left + dx, run.top + dy, run.right + dx, run.bottom + dy};
+        FillRect(dc, &rect, brush);
+    }
+    DeleteObject(brush);
+}
+
+// The disabled look of an image. drawImage paints the normal image at the origin of the DC it is
+// given; its dark pixels are then drawn on dc as a highlight offset by one with the shadow on top.
+// Light and transparent pixels leave dc as it is.
+template <class DrawImage>
+BOOL Emboss(HDC dc, int x, int y, SIZE size, DrawImage drawImage) {
+    HDC scratch = CreateCompatibleDC(dc);
+    if (!scratch) return FALSE;
+    std::shared_ptr<Bitmap> pixels;
+    HBITMAP bitmap = nullptr;
+    {
+        std::lock_guard<std::recursive_mutex> guard(Lock());
+        pixels = NewBitmap(size.cx, size.cy, 32, false, false);
+        if (pixels) bitmap = ToHandle<HBITMAP>(Register(pixels));
+    }
+    BOOL ok = FALSE;
+    HGDIOBJ old = bitmap ? SelectObject(scratch, bitmap) : nullptr;
+    if (old) {
+        // On white, the transparent parts of an icon count as light.
+        Fill(scratch, 0, 0, size.cx, size.cy, 0xFFFFFF);
+        ok = drawImage(scratch);
+        SelectObject(scratch, old);
+    }
+    if (ok) {
+        std::vector<RECT> runs = DarkRuns(*pixels);
+        FillRuns(dc, runs, x + 1, y + 1, kHighlight);
+        FillRuns(dc, runs, x, y, kShadow);
+    }
+    DeleteDC(scratch);
+    if (bitmap) DeleteObject(bitmap);
+    return ok;
 }
 
 }  // namespace
@@ -183,19 +284,10 @@
 
 BOOL DrawIconEx(HDC dc, int x, int y, HICON icon, int width, int height, UINT, HBRUSH flicker,
                 UINT flags) {
-    // The handles are copied out under the lock, so the drawing below does not hold this guard.
     std::pair<HBITMAP, HBITMAP> images;
-    {
-        std::lock_guard<std::recursive_mutex> guard(Lock());
-        auto found = Icons().find(icon);
-        if (found == Icons().end() || !LookupDC(dc)) return FALSE;
-        images = found->second;
-    }
-    BITMAP mask{};
-    if (!GetObjectW(images.second, sizeof mask, &mask)) return FALSE;
-    // Without a colour bitmap the mask is twice the icon's height, with the AND image above the
-    // XOR image. A 32 x 64 mask is a 32 x 32 icon whose XOR half starts at row 32.
-    int w = mask.bmWidth, h = images.first ? mask.bmHeight : mask.bmHeight / 2;
+    SIZE size{0, 0};
+    if (!LookupDC(dc) || !FindIconImages(icon, images, size)) return FALSE;
+    int w = size.cx, h = size.cy;
     // A size of zero asks for 32 with DI_DEFAULTSIZE and otherwise for the icon's own size. A
     // given size stretches the icon.
     if (width == 0) width = (flags & DI_DEFAULTSIZE) ? 32 : w;
@@ -239,7 +331,8 @@
     UINT type = flags & 0x000F;
     bool disabled = flags & DSS_DISABLED;
     // Draws the item once at a given place. It is a lambda because the disabled text look needs
-    // two passes with different offsets and colours; the colour matters for text only.
+    // two passes with different offsets and colours; the colour matters for text only. Disabled
+    // icons and bitmaps go through Emboss instead.
     auto drawAt = [&](int dx, int dy, COLORREF textColour) -> BOOL {
         switch (type) {
             case DST_TEXT:
@@ -288,6 +381,16 @@
         }
     };
     (void)brush;
+    if (disabled && (type == DST_ICON || type == DST_BITMAP)) {
+        SIZE size = ImageSize(type, data, cx, cy);
+        // Without a size there is nothing to emboss, and the ordinary drawing below gives the
+        // answer.
+        if (size.cx > 0 && size.cy > 0)
+            return Emboss(dc, x, y, size, [&](HDC scratch) -> BOOL {
+                // The type alone, without state flags, draws the normal image.
+                return DrawStateW(scratch, nullptr, output, data, wData, 0, 0, cx, cy, type);
+            });
+    }
     if (disabled && (type == DST_TEXT || type == DST_PREFIXTEXT)) {
         // The classic embossed look: highlight offset by one, then shadow.
         drawAt(x + 1, y + 1, kHighlight);
